When saving a dish is refused, the error that reaches the user speaks the database's language. A dish that has disappeared in the meantime is reported by its internal number, and a name that another dish already has, or an ingredient weight that is not a number, comes out as the engine's raw constraint message. In these three cases, please have the message state the problem in plain words and use the names the user knows. If two dish names clash only by letter case, it should say so. What is refused, and the error type, must stay the same.

The program shows the text of a `DatabaseError` to the user in a message box, so whatever `save()` throws is user interface text, even though it is written in the storage layer. Read that way, the present texts are poor. The only one `save()` writes itself is "No dish %1 to replace", where the argument is the row id. A user never sees dish ids, so the message identifies nothing to them.

The other two refusals have no wording of their own. The unique index `dish_name` on `(lang, name COLLATE NOCASE)` refuses a second dish of the same name, and that refusal leaves the INSERT or the UPDATE as the engine's own error. The dish editor is meant to check the name first, but when that check is bypassed or overtaken by another writer, the user gets a constraint message about tables and columns.

The third case is an ingredient weight that is not a number. SQLite binds such a real as NULL, and `grams` in `dish_ingredient` is declared `REAL NOT NULL`, so the insert fails with another constraint message. It is probably rare, but the engine's text tells the user neither which ingredient is wrong nor what is wrong with it.

Take a concrete clash. The catalog holds "soup" and the user saves a new dish "Soup". At present the INSERT throws the engine's text, probably something like "UNIQUE constraint failed: dish.lang, dish.name". With the new lines the text is: The name "Soup" is taken by the dish "soup": dish names that differ only in upper and lower case count as the same. If the stored name were "Soup" as well, it would be: There is already a dish named "Soup". Give this dish another name.

The two wordings are deliberate. Someone who types "Soup" and finds only "soup" in the list can reasonably think the name is free, so a bare statement that it exists would look like a fault in the program. That is why the look-up returns the name as the other dish stores it, and `nameTakenText` compares the two strings exactly. They can differ only in ASCII letter case, because `NOCASE` folds nothing else.

For the dish that is gone, take id 7 with the name " Stew " after its row has been deleted. Today the UPDATE changes no row and the user reads "No dish 7 to replace". Afterwards they read: The dish "Stew" is no longer in this catalog, so its changes were not saved. The name is trimmed so that the quotation marks do not enclose stray spaces. It is the name being saved, which is the one the user has in front of them, even if the dish was called something else before.

I considered looking for a name clash before writing the row. That would cost every successful save an extra query, and it would change which refusal wins: an UPDATE for a dish that is gone, carrying a name that is taken, currently matches no row and reports the missing dish. So `writeDishRow` runs the statement first and looks for an explanation only when it throws. The index remains the sole judge of uniqueness, and the order of the refusals does not move.

Inside the handler, `otherDishNamed` uses the same terms as the index, that is, the language and the name under `COLLATE NOCASE`, and leaves out the dish being saved. A new dish passes id 0, which excludes nothing, since ids given by the engine start at 1. Without that exclusion, an UPDATE that failed for an unrelated reason would find its own row and blame the name.

Any failure that the look-up does not explain is rethrown with a bare `throw;`, so a locked file or a full disk keeps the engine's text. I decided against putting a general "the dish could not be saved" in front of those, because a catalog opened read-only for its newer layout promises that a write fails with exactly the notice's text. One overlap remains: if a write fails for such a reason while another dish also has the name, the name is reported first. That statement is still true, and the other reason shows up at the next attempt.

Querying from the handler is safe in SQLite's terms. A constraint failure undoes the failing statement and leaves the surrounding transaction open, so the SELECT sees the rows as they were. The new exception then leaves `save()` the way the engine's did, and the `Transaction` object undoes the work because `commit()` is never reached.

`writeDishRow` takes the language and the name from the first two values rather than as separate parameters. The UPDATE already relies on the language being `?1`, and the name has to be the second value, which I record in the comment above the function. The check on `changes()` still directly follows a successful write, and the look-up runs only on the throwing path, so it cannot disturb the count.

For the weight, a check with `std::isnan` just before the ingredient is inserted is enough. It sits in the loop, at the point where the engine would refuse the same row, so the earlier failures still come first and no dish accepted today becomes refused. An infinite weight is a real to the engine and is stored as before, which is why I test for not-a-number and not for finiteness. The message names both the ingredient and the dish, since a long recipe gives no other hint. This needs `<cmath>`.

The texts stay in plain English, as the one they replace is. Translating them would mean new catalog entries and a dependency on the translation function at this level, which is a separate decision. They are collected in small functions beside the other helpers, so the wording can be read and revised in one place without reading the SQL. The class needs no new member, so its declaration stays as it is, and every refusal is still a `DatabaseError`, so whoever catches it now goes on doing so.

A test should save "soup" and then "Soup" and expect a `DatabaseError` whose message contains both names, then repeat it with identical spelling and expect the other wording. Renaming a stored dish to another's name covers the UPDATE, and saving a dish over itself with only its letter case changed must still succeed. A removed dish saved under its old id should give a message with its name and without the id. A weight from `std::nan("")` should name the ingredient, and afterwards the catalog should hold no trace of that dish.

@@ -6,7 +6,9 @@
  * without their ingredients, finds them by name, saves one with all its ingredients in one
  * transaction, and removes one. createDishTables makes the tables, carryDishes copies their rows
  * from one database into another, and missingIngredients finds the ingredients that no longer
- * exist, whether official, local, own or dishes.
+ * exist, whether official, local, own or dishes. When save refuses a name that is taken, a dish
+ * that is gone or a weight that is not a number, its error says so with the names the user knows,
+ * because the program shows that text in a message box.
  */
 #include "store/dishes.h"
 
@@ -16,6 +18,8 @@
 #include "store/tableprefix.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace zv::store {
 
@@ -80,6 +84,60 @@
         + valueColumns().first(valueCount).join(QStringLiteral(", "));
 }
 
+// The texts of the refusals that save() explains itself. The user reads them in a message box, so they name
+// dishes and foods as the user does, never by an id, a table or a column.
+
+// A name as the texts below show it.
+QString quotedName(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// `name` is the name to be saved, `stored` the name of the dish that has it already.
+QString nameTakenText(const QString& name, const QString& stored)
+{
+    // A name that differs in letter case looks free in the list, so the text says why it is not.
+    if (name != stored)
+        return QStringLiteral("The name %1 is taken by the dish %2: dish names that differ only in upper and lower "
+                              "case count as the same.")
+            .arg(quotedName(name), quotedName(stored));
+    return QStringLiteral("There is already a dish named %1. Give this dish another name.").arg(quotedName(name));
+}
+
+QString dishGoneText(const QString& name)
+{
+    return QStringLiteral("The dish %1 is no longer in this catalog, so its changes were not saved.")
+        .arg(quotedName(name));
+}
+
+QString badWeightText(const QString& ingredient, const QString& dish)
+{
+    return QStringLiteral("The dish %1 was not saved: the weight of its ingredient %2 is not a number.")
+        .arg(quotedName(dish), quotedName(ingredient));
+}
+
+// The name, as stored, of a dish other than `id` that the index dish_name holds equal to `name`; none when
+// there is none.
+std::optional<QString> otherDishNamed(const Database& db, const QString& prefix, const QString& name, qint64 id)
+{
+    auto row = db.prepare(QStringLiteral("SELECT name FROM dish WHERE lang = ?1 AND name = ?2 COLLATE NOCASE "
+                                         "AND id <> ?3"));
+    row.bind(1, prefix).bind(2, name).bind(3, id).exec();
+    return row.atEnd() ? std::nullopt : std::optional<QString>(row.text(0));
+}
+
+// Runs the INSERT or UPDATE of the row of dish `id` (0: a new one), whose first two values are the language and
+// the name. The index decides whether the name is free; only when the statement fails is the reason looked up,
+// and a failure that is not about the name goes on as the engine reported it.
+void writeDishRow(const Database& db, const QString& sql, const QVariantList& values, qint64 id)
+{
+    try {
+        db.exec(sql, values);
+    } catch (const DatabaseError&) {
+        const QString name = values[1].toString();
+        if (const auto stored = otherDishNamed(db, values[0].toString(), name, id))
+            throw DatabaseError(nameTakenText(name, *stored));
+        throw;
+    }
+}
+
 } // namespace
 
 void createDishTables(const Database& db)
@@ -94,6 +152,7 @@
                 .arg(values.join(QStringLiteral(", "))));
     // Names are unique within a language regardless of case, so a second "Soup" beside "soup" in
     // the same language is refused here, and idByName's NOCASE look-up finds at most one dish.
+    // writeDishRow puts the refusal into words for the user.
     db.exec(QStringLiteral("CREATE UNIQUE INDEX dish_name ON dish (lang, name COLLATE NOCASE)"));
     // The key (dish_id, position) gives each ingredient its place in the dish, and the readers
     // sort by it.
@@ -280,21 +339,24 @@
     qint64 id = dish.id;
     // An id of 0 marks a dish not stored yet.
     if (id == 0) {
-        m_db.exec(QStringLiteral("INSERT INTO dish (%1) VALUES (%2)").arg(columns, params.join(QStringLiteral(", "))),
-                  values);
+        writeDishRow(m_db,
+                     QStringLiteral("INSERT INTO dish (%1) VALUES (%2)")
+                         .arg(columns, params.join(QStringLiteral(", "))),
+                     values, id);
         // Because id is INTEGER PRIMARY KEY, the new row's rowid is the dish's id.
         id = m_db.query({QStringLiteral("SELECT last_insert_rowid()"), {}}).integer(0);
     } else {
         values.append(id);
         // Only a dish of this language: another's id is no dish here.
-        m_db.exec(QStringLiteral("UPDATE dish SET (%1) = (%2) WHERE id = ?%3 AND lang = ?1")
-                      .arg(columns, params.join(QStringLiteral(", ")))
-                      .arg(values.size()),
-                  values);
+        writeDishRow(m_db,
+                     QStringLiteral("UPDATE dish SET (%1) = (%2) WHERE id = ?%3 AND lang = ?1")
+                         .arg(columns, params.join(QStringLiteral(", ")))
+                         .arg(values.size()),
+                     values, id);
         // No row changed means there is no dish of that id in this language; throwing here leaves
-        // its ingredient rows alone.
+        // its ingredient rows alone. The user knows the dish by its name, not by its id.
         if (m_db.changes() != 1)
-            throw DatabaseError(QStringLiteral("No dish %1 to replace").arg(id));
+            throw DatabaseError(dishGoneText(dish.name.trimmed()));
         // All old ingredients go and the list is written again from position 0, so a removed or
         // reordered ingredient leaves no stale row behind.
         m_db.exec(QStringLiteral("DELETE FROM dish_ingredient WHERE dish_id = ?1"), {id});
@@ -303,6 +365,10 @@
                                               "ingredient_dish, name, grams) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     for (int position = 0; position < dish.ingredients.size(); ++position) {
         const DishIngredientRow& part = dish.ingredients[position];
+        // The engine binds a real that is not a number as NULL, which the column `grams` refuses
+        // without saying whose weight it was.
+        if (std::isnan(part.grams))
+            throw DatabaseError(badWeightText(part.name, dish.name.trimmed()));
         insert
             .bindAll({id, position, int(part.kind), nullable(part.ndbNo), nullable(part.dishId), part.name, part.grams})
             .exec();
